The three benchmarks that identify all 1651 magnetic groups sum up their timings in a median, a mean and, with spglib, ratios. These figures hide a slow minority: a few expensive groups barely move the median, and nothing says which groups or which kind of symmetry they belong to. Please have these runs also report the 95th percentile, the median for each crystal system, and the slowest few groups by BNS number with their times. Where spglib is built in, give the same for it, with the ratio of medians per crystal system. Existing counters keep their names and meaning.

The whole-database benchmarks keep one time per group, in the vectors ours and theirs, and then reduce each vector to two numbers. What reaches the report is median_us and mean_us, the same two figures for spglib, and the ratios ratio_median and ratio_mean. The per-group detail exists right up to the point where the counters are written, and it is thrown away there.

That loses what someone tuning the identification needs. A median describes the group in the middle, and a mean mixes a broad small cost with a narrow large one. Neither shows whether the expensive groups are a handful of odd cases or a whole crystal system, and neither gives a BNS number to put under a profiler.

A worked case makes this concrete. Suppose 1551 groups take 20 microseconds and 100 take 400. The present counters give median_us as 20 and mean_us as 71020 / 1651, about 43. Had every group taken 20 microseconds, the median would be the same, and a mean of 43 could equally come from a moderate slowdown spread over many groups.

With the new figures the same input reads differently. The nearest rank for the 95th percentile is ceil(0.95 * 1651) = 1569, which lies beyond the 1551 fast groups, so p95_us is 400. The label names three of the groups that take 400 microseconds. If the slow groups make up more than half of the cubic ones, median_us_cubic is 400 as well, while the systems without slow groups stay at 20.

The crystal system follows from the first part of the BNS number, which is the family that build_samples already passes to standard_cell. I want a small table with the name of each system and its last family: 2, 15, 74, 142, 167, 194 and 230. A lookup walks the table until the family is no longer greater than the entry's bound. Family 62 passes 2 and 15 and stops at 74, so it is orthorhombic. Family 194 is the last hexagonal one and 195 the first cubic one.

The group record spg_type has a crystal_system text of its own, and I could group the times by that. I prefer not to. That text belongs to the object whose identification is being measured, so it probably depends on the very code under test, and a faulty identification could move a group into another row. The database number is fixed before any timing starts, so the rows always hold the same groups.

For the same reason I store the system index and the BNS number in sample when it is built. I could look the number up in the database while writing the label, but an accessor gives a blank record when no database is loaded, and another benchmark in this program unloads the database on purpose. Copying a short string once per sample removes that dependency and costs nothing inside the timed region.

I considered splitting the benchmarks themselves, with one registration per crystal system. That would give separate rows, but it would multiply the registrations and change what the existing names run. It would also make it harder to compare with numbers that people have already recorded. Deriving more figures from times that are already measured leaves the timed loop as it is and adds no identification work.

The percentile uses the nearest rank instead of interpolation, so the value is always a time that some group really has. It takes its vector by value, as median does, because std::nth_element reorders the elements and the caller still needs ours and theirs in group order. That order matters for the label, where position k in the times must still mean position k in the samples. An empty vector gives 0, which matches median and mean.

The slowest groups go in the benchmark's label because a counter can only hold a number. Three entries are enough to show whether the worst cases are related, and they keep the line readable. std::partial_sort on an index vector finds them without disturbing the times. When several groups tie, which of them appear is arbitrary; that is harmless, since their times are equal and the label is a pointer for investigation, not a result to compare.

With spglib compiled in, each new figure has its counterpart: spglib_p95_us, one spglib_median_us counter per system, and a second list in the label. I also add ratio_median per system, since the overall ratio_median can hide a system in which we compare badly. That division has the same form as the existing ratio_median. It needs a nonzero spglib median in each system, and so at least one group in each. All 230 families should be present in the 1651 groups, so this should hold, but it rests on the database being complete.

Without spglib, the label and our own counters must still come out. The label string is therefore created before the conditional block, extended inside it, and set after it. The helpers do not mention spglib at all, so they are used in both builds and give no unused-function warning in either.

The existing counters keep their names and formulas, so a script that reads median_us or ratio_mean gets what it gets today. What a reader of the output does notice is a longer counter list, 23 more entries with spglib, and a label on these runs. The description at the top of the file explains the counters, so it has to mention the new ones; the entries that say "the same" then cover the other two benchmarks without further change.

If I pin this down with checks, the boundaries matter most: families 2 and 3, 15 and 16, 74 and 75, 142 and 143, 167 and 168, and 194 and 195 must fall on opposite sides. For the percentile, a vector of one element must return that element, and the 1551 and 100 split must return 400. For the label, distinct times must come out in descending order, each beside its own BNS number. I also want both builds compiled, with and without ZYML_HAVE_SPGLIB.

@@ -7,7 +7,11 @@
 //                        memory. Counters: median and mean microseconds per group over the groups
 //                        (each group's time the best of three runs), the same for spglib on the
 //                        full operator list of the same group in the same setting (with a lattice
-//                        of the group's metric), and their ratio ours / spglib.
+//                        of the group's metric), and their ratio ours / spglib. Beside them, for
+//                        ours and for spglib, the 95th percentile over the groups (p95_us) and
+//                        the median over the groups of each crystal system (median_us_cubic, ...),
+//                        with the ratio of these medians (ratio_median_cubic, ...). The label
+//                        names the slowest groups by BNS number, each with its time.
 //   BM_IdentifyStandard  the same, every group typed in its standard setting (reported on its
 //                        own axes, a,b,c;0,0,0).
 //   BM_IdentifyOrigin    the same, every group on the axes of its standard setting with a random
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -73,8 +78,30 @@
     return {{{a, b * std::cos(gamma), cx}, {0, b * std::sin(gamma), cy}, {0, 0, cz}}};
 }
 
+// A crystal system: its name and the last of its families (numbers 1..230, in order).
+struct system_range {
+    const char* name;
+    int last_family;
+};
+constexpr std::array<system_range, 7> crystal_systems{{{"triclinic", 2},
+                                                       {"monoclinic", 15},
+                                                       {"orthorhombic", 74},
+                                                       {"tetragonal", 142},
+                                                       {"trigonal", 167},
+                                                       {"hexagonal", 194},
+                                                       {"cubic", 230}}};
+
+// The place in crystal_systems of the system of a family.
+std::size_t crystal_system_index(int family) {
+    std::size_t k = 0;
+    while (k + 1 < crystal_systems.size() && family > crystal_systems[k].last_family) ++k;
+    return k;
+}
+
 struct sample {
     int db = 0;
+    std::string bns_number;  // "62.441"
+    std::size_t system = 0;  // its place in crystal_systems
     spg_type group;
     // spglib's form of the same operators and lattice
     std::vector<std::array<std::array<int, 3>, 3>> rot;
@@ -103,6 +130,8 @@
             zyml_bench::in_setting(zyml_bench::database_operators(db, tinv), tinv, s);
         sample x;
         x.db = db;
+        x.bns_number = nlabel_bns(db);
+        x.system = crystal_system_index(nlabelparts_bns(db)[0]);
         spaceg_constructor_genv(gens, x.group);
         if (err_zyml.error_code != 0) continue;
         for (int k = 0; k < x.group.multip; ++k) {
@@ -158,6 +187,49 @@
     return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// The smallest of the values that a share q of them does not exceed (nearest rank).
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    const double rank = std::max(std::ceil(q * static_cast<double>(v.size())), 1.0);
+    const auto at = v.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// One value for each of crystal_systems.
+using system_values = std::array<double, crystal_systems.size()>;
+
+// The median time over the groups of each crystal system; times[k] is the time of groups[k].
+system_values medians_by_system(const std::vector<sample>& groups, const std::vector<double>& times) {
+    std::array<std::vector<double>, crystal_systems.size()> split;
+    for (std::size_t k = 0; k < groups.size(); ++k) split[groups[k].system].push_back(times[k]);
+    system_values medians{};
+    for (std::size_t s = 0; s < split.size(); ++s) medians[s] = median(split[s]);
+    return medians;
+}
+
+// The values as the counters <prefix>_triclinic to <prefix>_cubic.
+void count_by_system(benchmark::State& state, const std::string& prefix, const system_values& values) {
+    for (std::size_t s = 0; s < values.size(); ++s)
+        state.counters[prefix + "_" + crystal_systems[s].name] = values[s];
+}
+
+// The groups of the longest times, the slowest first: "62.441 51.3 us, ...".
+constexpr std::size_t slowest_shown = 3;
+std::string slowest_groups(const std::vector<sample>& groups, const std::vector<double>& times) {
+    std::vector<std::size_t> order(groups.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    const std::size_t shown = std::min(slowest_shown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i > 0 ? ", " : "") << groups[order[i]].bns_number << " " << times[order[i]] << " us";
+    return text.str();
+}
+
 // Every group of the kind identified, the database in memory; with spglib beside it.
 void identify_all(benchmark::State& state, setting_kind kind) {
     quiet_stdout quiet;
@@ -199,13 +271,25 @@
     state.counters["identified"] = identified;
     state.counters["median_us"] = median(ours);
     state.counters["mean_us"] = mean(ours);
+    state.counters["p95_us"] = quantile(ours, 0.95);
+    const system_values our_medians = medians_by_system(groups, ours);
+    count_by_system(state, "median_us", our_medians);
+    std::string label = "slowest: " + slowest_groups(groups, ours);
 #ifdef ZYML_HAVE_SPGLIB
     state.counters["spglib_identified"] = spglib_identified;
     state.counters["spglib_median_us"] = median(theirs);
     state.counters["spglib_mean_us"] = mean(theirs);
+    state.counters["spglib_p95_us"] = quantile(theirs, 0.95);
     state.counters["ratio_median"] = median(ours) / median(theirs);
     state.counters["ratio_mean"] = mean(ours) / mean(theirs);
-#endif
+    const system_values their_medians = medians_by_system(groups, theirs);
+    system_values ratios{};
+    for (std::size_t s = 0; s < ratios.size(); ++s) ratios[s] = our_medians[s] / their_medians[s];
+    count_by_system(state, "spglib_median_us", their_medians);
+    count_by_system(state, "ratio_median", ratios);
+    label += "; spglib slowest: " + slowest_groups(groups, theirs);
+#endif
+    state.SetLabel(label);
 }
 
 void BM_IdentifyWarm(benchmark::State& state) { identify_all(state, setting_kind::random); }
